Loading a dialog's members into its edits disturbs edits that already show the right value: the cursor jumps to the end, the selection disappears and the undo history is lost. A user who is working in such an edit when the dialog refreshes loses their place for no visible reason. Loading should leave the cursor, selection and undo history alone when the displayed text would not change.

When the exchange is loading, both DDX_Text overloads call QLineEdit::setText without looking at what the edit holds. The CString overload passes ToQString(value) and the int overload passes QString::number(value). In Qt, setText does more than replace characters: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property to false. These side effects apply even when the new text equals the old one, so a load that changes no value still changes the state of the edit.

This matters whenever a load runs while the dialog is in use. The track dialog loads its file, image and title this way, and the settings page loads a row of integers such as m_nBorderWidth, so one refresh touches several edits at once. Suppose a title edit shows "Night Train", the cursor is at position 5 and the member holds the same text. At present a load moves the cursor to position 11, and the next typed character lands at the end. With a comparison first, the cursor stays at 5. Similarly, an integer edit showing "12" with its text selected loses the selection when the value 12 is loaded, and it will keep it.

I put the comparison in one small helper in the anonymous namespace and let both overloads use it, because the int overload has the same problem once its value is formatted. Saving the cursor and selection and restoring them after setText would be the alternative, but it cannot bring back the undo history. Blocking the edit's signals would not help either, since the lost state is inside the edit. The helper compares the text exactly, so an edit showing "012" is still rewritten to "12" when the value 12 is loaded. I do not want to compare parsed numbers, because loading would then stop normalizing what the user typed.

One side effect of setText is worth keeping. After a load, the edit and the member agree, and isModified reports false today. If the helper simply returned on equal text, an edit the user had typed in would stay marked as modified. I therefore call setModified(false) in that case. The undo history is different: keeping it is intended, so the user can still undo earlier typing after a load that left the text alone. When the text differs, setText runs as before with all its effects. That includes a member longer than the edit's maximum length, because the truncated text never equals the value.

Tests should place the cursor in the middle of an edit, load an equal value through each overload, and check the cursor position, the selection, isUndoAvailable after typing, and that isModified is false. A second case should load a different value and expect the new text with the cursor at its end. An integer edit showing "012" should still become "12". The saving direction needs no new cases, since reading the edits does not change.

@@ -20,6 +20,20 @@
 QLineEdit* EditOf(CDataExchange* exchange, int id)
 {
     return qobject_cast<QLineEdit*>(exchange->PrepareEditCtrl(id));
+}
+
+// Puts the text into the edit. An edit that already shows it is not written again, because
+// setText moves the cursor to the end and drops the selection and the undo history even when the
+// text stays the same.
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+    {
+        // The edit agrees with the member now, so it counts as unmodified, as after setText.
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
 }
 
 void Prompt(QWidget* dialog, const wchar_t* text)
@@ -104,7 +118,7 @@
     if (exchange->m_bSaveAndValidate)
         value = FromQString(edit->text());
     else
-        edit->setText(ToQString(value));
+        ShowInEdit(edit, ToQString(value));
 }
 
 void DDX_Text(CDataExchange* exchange, int id, int& value)
@@ -114,7 +128,8 @@
         return;
     if (!exchange->m_bSaveAndValidate)
     {
-        edit->setText(QString::number(value));
+        // Compared as text, not as a number, so that "012" still becomes "12".
+        ShowInEdit(edit, QString::number(value));
         return;
     }
     int read = 0;
